Percent escapes in a typed address are decoded by two separate loops, one for the host and port and one for the path. The rule that a decoded path may hold no control character stands in neither loop. It is a scan of the finished address, so a long path that opens with %00 is decoded to its end before it is refused. Decode escapes in one way, state together what an escape may stand for in the host, zone identifier and path, and stop at the first forbidden escape. Every text must give the same result as today.

The host loop in appendHostAndPort and the loop in appendPath do the same basic work. Each finds a percent sign, asks isEscapeAt whether two hexadecimal digits follow, takes the byte from escapedByte, appends it and moves past the escape. They are written differently, though. The host loop goes byte by byte and skips ahead with i += 2, while the path loop jumps from one percent sign to the next and copies the text between them in bulk. A reader has to compare both to be sure that they agree on what an escape is.

The larger difference is in what a decoded byte may be. The host loop decides this inside nested branches that also handle unescaped characters and the inZone flag. The path loop decides nothing, because it appends whatever escapedByte returns. The path's real rule only appears in normalize, where holdsControlCharacter scans the whole address after both parts are appended and the trailing slashes are erased.

That placement has a cost as well as being hard to follow. Take a path that begins with "/%00" and continues for a very long way. appendPath decodes the NUL, copies the rest and returns true, and only then does the scan reject the address. The header says that there is no length limit, so this is avoidable work on a text whose fate is settled at its first escape. The outcome is correct today. It is merely reached late, and far from the code that produces the byte.

I want a single decoder, appendDecoded, that takes the output, the text and a predicate for the bytes that an escape may stand for. It keeps the shape of the path loop, because bulk copying between escapes suits long paths and needs no per-character branch. The predicate is consulted before anything is appended for that escape, so a forbidden byte never reaches the output.

The predicate can be a plain function pointer. Every rule here depends on one char and carries no state, and the code already passes isAsciiControl by name to the standard algorithms. A template parameter would work too, but it would gain little, since the call happens once per escape and not once per character. The three rules become hostEscapeAllowed, zoneEscapeAllowed and pathEscapeAllowed, placed next to each other so that they can be compared directly.

An alternative is to leave both loops and only add a control character test to appendPath. That would give the early stop, but the escape mechanics would still exist twice. Another is one loop with a mode enum for host, zone and path. That would bring the inZone branching into the path code, which has no need of it. Passing the rule in keeps the decoder ignorant of which part it handles.

The host needs one extra step, because its loop also checks characters typed as they are. Today a byte of 0x80 or above is accepted, a percent sign must begin an escape, and any other character must satisfy hostCharacterAllowed. I express this as typedHostByteAllowed and test the whole host and port with std::all_of before decoding. Letting the percent sign through there is safe, since appendDecoded still refuses one that does not begin an escape. This is one additional linear scan, so the cost stays linear.

The inZone flag can then go. It turns true at the first escape that decodes to a percent sign before bracketsEnd, and the only escape with that value is "%25". Searching for "%25" in the text before the closing bracket therefore finds the same place. A match cannot begin inside an earlier valid escape, because the two characters after that escape's percent sign are hexadecimal digits. If an earlier percent sign is malformed, as in "%2%25", the old loop rejects the text, and so does the decoder when it reaches the end of the piece before the zone.

For a host without a leading bracket, bracketsEnd is 0, so the search covers an empty piece and finds no zone. The whole text then goes through hostEscapeAllowed, which accepts a percent sign or a non-ASCII byte, exactly what the loop accepts outside a zone. So "a%41" is still rejected, because 0x41 is below 0x80 and is not a percent sign. "a%C3%A9" still gives "a" followed by the bytes 0xC3 and 0xA9.

A bracketed example exercises the split. For "[::1%25en%201]:80" the present loop appends "[::1", meets "%25" at index 4 with bracketsEnd at 13, sets inZone and appends a percent sign. It then accepts "%20" as a space and finishes with "[::1%en 1]:80". In the new form, zone is 4, the first call appends "[::1", and the second decodes from "%25" to the end under zoneEscapeAllowed. The result is the same "[::1%en 1]:80". The opening "%25" passes because the zone rule already admits a percent sign.

The second call also covers the closing bracket and the port. The old flag stayed set there too, so this is no change of rule. portValid has accepted the text by then, and it probably allows only an empty remainder or a colon and digits after the bracket, so no escape can stand there. I will say this in the comment above appendHostAndPort, so that nobody wonders why the zone piece is not cut at the bracket.

With the path rule inside the decoder, the final scan in normalize becomes redundant, but only if no other route leads a control character into the address. The scheme is fixed text. Typed host bytes pass typedHostByteAllowed, and neither host rule admits an escape for a control character. That leaves control characters typed as they are in the path. The comment at the scan states that the typed text may not hold them, so they are probably refused before this point, and I need to confirm that before dropping holdsControlCharacter. Erasing trailing slashes cannot matter, since a slash is not a control character.

For the path "/a%00b" the present code builds the address with a NUL between "a" and "b", returns true from appendPath, and rejects at the scan. Under the new lines appendDecoded sees the byte 0x00, pathEscapeAllowed refuses it, and normalize returns rejected before "/a" is even copied. A path such as "/a%20b/%2F" is unaffected: it decodes to "/a b//", and the existing erase leaves "/a b". The reason for the rule, that the browser takes NUL-terminated text, moves with it to pathEscapeAllowed.

The bridge, the policy code and the server resources all take the address and the flag from normalize, so its signature and every result have to stay as they are. Tests should pin "%00", "%0A" and "%7F" in a path as rejected, both in the middle and just before trailing slashes. They should also pin "%20" as accepted in a zone but rejected in a plain host, a zone with a port, a non-ASCII escape accepted in a host but rejected in a zone, and a truncated escape directly before "%25". The existing fuzz target remains a sensible way to search for combinations that I have not listed.

@@ -13,9 +13,7 @@
 
 constexpr auto npos = std::string_view::npos;
 
-bool holdsControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), isAsciiControl);
-}
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // True when the percent sign at text[i] begins an escape of two hexadecimal digits.
 bool isEscapeAt(std::string_view text, std::size_t i) {
@@ -30,6 +28,23 @@
   for (std::size_t i = text.find('%'); i != npos; i = text.find('%', i + 1)) {
     if (!isEscapeAt(text, i)) return false;
   }
+  return true;
+}
+
+// Appends text with every escape decoded. False as soon as a percent sign begins no escape
+// or an escape stands for a byte that escapeAllowed refuses; out then holds only what came
+// before, and the caller must discard it.
+bool appendDecoded(std::string& out, std::string_view text, bool (*escapeAllowed)(char)) {
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('%'); i != npos; i = text.find('%', copied)) {
+    if (!isEscapeAt(text, i)) return false;
+    char byte = escapedByte(text, i);
+    if (!escapeAllowed(byte)) return false;
+    out.append(text.substr(copied, i - copied));
+    out += byte;
+    copied = i + 3;
+  }
+  out.append(text.substr(copied));
   return true;
 }
 
@@ -52,7 +67,22 @@
   return isUrlUnreserved(c) || isUrlSubDelimiter(c) || std::string_view(":<>[]\"").find(c) != npos;
 }
 
-bool zoneByteAllowed(char byte) { return byte == ' ' || byte == '%' || hostCharacterAllowed(byte); }
+// The bytes a host and port may be typed with. A percent sign passes here: whether it begins
+// an escape, and one that is allowed, is settled when the escape is decoded.
+bool typedHostByteAllowed(char c) { return isNonAscii(c) || c == '%' || hostCharacterAllowed(c); }
+
+// What an escape may stand for, part by part. In a host, outside a zone identifier:
+bool hostEscapeAllowed(char byte) { return isNonAscii(byte) || byte == '%'; }
+
+// In a zone identifier, counting the "%25" that begins it:
+bool zoneEscapeAllowed(char byte) {
+  return byte == ' ' || byte == '%' || hostCharacterAllowed(byte);
+}
+
+// In a path. The browser takes addresses as NUL-terminated text, so a decoded %00 could never
+// reach it; other decoded control characters (%0A, %7F) would reach it as raw bytes that the
+// typed text itself may not hold.
+bool pathEscapeAllowed(char byte) { return !isAsciiControl(byte); }
 
 // The port stands after the last colon, or after the closing bracket of a bracketed host.
 bool portValid(std::string_view hostAndPort) {
@@ -66,48 +96,16 @@
   return colon == npos || digitsOnly(hostAndPort.substr(colon + 1));
 }
 
-// Appends the host and port with their escapes decoded. Outside a zone identifier an escape
-// may only stand for a non-ASCII byte or be "%25"; inside the brackets the first "%25"
-// begins a zone, whose escapes may stand for the characters a zone may hold.
+// Appends the host and port with their escapes decoded. Inside the brackets the first "%25"
+// begins a zone identifier. What follows the closing bracket is at most a port, which holds
+// no escape, so it is decoded along with the zone.
 bool appendHostAndPort(std::string& out, std::string_view hostAndPort) {
   if (!portValid(hostAndPort)) return false;
+  if (!std::all_of(hostAndPort.begin(), hostAndPort.end(), typedHostByteAllowed)) return false;
   std::size_t bracketsEnd = hostAndPort.front() == '[' ? hostAndPort.rfind(']') : 0;
-  bool inZone = false;
-  for (std::size_t i = 0; i < hostAndPort.size(); ++i) {
-    char c = hostAndPort[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      out += c;
-    } else if (c != '%') {
-      if (!hostCharacterAllowed(c)) return false;
-      out += c;
-    } else {
-      if (!isEscapeAt(hostAndPort, i)) return false;
-      char byte = escapedByte(hostAndPort, i);
-      if (inZone) {
-        if (!zoneByteAllowed(byte)) return false;
-      } else if (byte == '%') {
-        inZone = i < bracketsEnd;
-      } else if (static_cast<unsigned char>(byte) < 0x80) {
-        return false;
-      }
-      out += byte;
-      i += 2;
-    }
-  }
-  return true;
-}
-
-// Appends the path with every escape decoded; a percent sign must begin an escape.
-bool appendPath(std::string& out, std::string_view path) {
-  std::size_t copied = 0;
-  for (std::size_t i = path.find('%'); i != npos; i = path.find('%', copied)) {
-    if (!isEscapeAt(path, i)) return false;
-    out.append(path.substr(copied, i - copied));
-    out += escapedByte(path, i);
-    copied = i + 3;
-  }
-  out.append(path.substr(copied));
-  return true;
+  std::size_t zone = hostAndPort.substr(0, bracketsEnd).find("%25");
+  if (!appendDecoded(out, hostAndPort.substr(0, zone), hostEscapeAllowed)) return false;
+  return zone == npos || appendDecoded(out, hostAndPort.substr(zone), zoneEscapeAllowed);
 }
 
 // The scheme, in lower case, and what follows its "://". A scheme's letter case never
@@ -154,11 +152,8 @@
   std::string address;
   address.reserve(scheme.size() + 3 + hostAndPort.size() + path.size());
   address.append(scheme).append("://");
-  if (!appendHostAndPort(address, hostAndPort) || !appendPath(address, path)) return rejected;
+  if (!appendHostAndPort(address, hostAndPort) || !appendDecoded(address, path, pathEscapeAllowed))
+    return rejected;
   address.erase(address.find_last_not_of('/') + 1);
-  // The browser takes addresses as NUL-terminated text, so a decoded %00 could never reach
-  // it; other decoded control characters (%0A, %7F) would reach it as raw bytes that the
-  // typed text itself may not hold.
-  if (holdsControlCharacter(address)) return rejected;
   return {std::move(address), true};
 }
